The rest of the program takes several things about the tone parameter table for granted, and nothing enforces them. A row out of order, a missing row, a fractional or out-of-range default, a toggle or choice with the wrong range, a reused port or symbol, or over-cycle list data that disagrees with the derivation all compile cleanly, then give wrong settings at run time. We want the build to fail on any of these mistakes, with a message that says which rule is broken. Values, texts, ports and defaults must stay exactly as they are.

The table is positional in two senses. Each row is a long brace list, and each row's place in the array carries meaning, because `ToneParameterOf` in the header indexes `kToneParameters` by the numeric value of the id. The `id` field in the row repeats that information, but nothing compares the two. A row pasted one place too high therefore compiles and quietly answers for another parameter.

Swapping the first two rows shows it. `Buffer` has the default 400 and `Range` has the default 5. With the rows swapped, `ToneParameterOf(ToneParam::Buffer)` returns the `Range` row, and `DefaultText` on it gives "5" instead of "400". The dialog and the render tool both take their buffer default this way, so both would start from 5 bytes. With the new check, the same swap stops the build, because row 0 then carries the id 1.

A missing row is worse, because `std::array` accepts fewer initialisers than it has slots. If the `Cache` row were lost, the last slot would be zero-initialised, and its `id` would be 0, which is `Buffer`. `DefaultToneValues` would first store 400 for `Buffer`, then reach the empty slot and store 0 over it, while the `Cache` value would stay 0. The order check covers this too, since a slot with id 0 is only right at index 0. The comment in `DefaultToneValues` about slots that no row names describes a state that can no longer occur, so it has to change.

The defaults have a quieter assumption. `DefaultText` converts `dDefault` to an int, so a default of 0.5 would be shown as "0" while `DefaultToneValues` would hand out 0.5. The text and the value would then disagree about the same row. I require each default to lie between `dMin` and `dMax` and to equal its own integer conversion. The range comparison comes first and is written so that a NaN fails it. After that, the conversion in `DefaultText` loses nothing, and its comment can say so.

Toggles and choices depend on their ranges as well. `ToneValueInRange` clamps first and then returns exactly 1.0 or 0.0 for a toggle, whatever the row's limits are. A toggle declared from 2 to 3 would always return 1.0, which lies outside its own range. The over-cycle choice needs a range that matches its list, because its index becomes a shift count in `DeriveOverCycle`. So a toggle has to run from 0 to 1, and a choice from 0 to `kOverCycleChoices - 1`.

Ports matter because hosts' saved projects refer to them by index, as the comment above the table says. That comment reserves 1 to 4 for the pointer and 15 for the MIDI input, but a new row could take 15 or repeat another row's index without any complaint. The check accepts -1 for a row without a port, and otherwise wants an index above 4 that is not 15 and that no earlier row has. This also refuses 0 and any other negative number, neither of which is a sensible port for a setting.

Symbols must be distinct for a similar reason. They name the plugin's ports and the render tool's options, so two rows with the same symbol would make one of them ambiguous. Comparing the `const char*` values would only compare addresses, so I compare them through `std::string_view`, whose equality is usable in a constant expression.

The over-cycle list has a second copy of a formula. `DeriveOverCycle` computes `1 << d.nOverCycleLog2`, while the header's `kOverCycleItemData` spells out 100 times the log plus the factor as literal numbers. If I checked the literals against another handwritten shift, I would only add a third copy. Instead, the shift moves into one `constexpr` function, `OverCycleFor`, which both the derivation and the check call. For index 3 it gives 8, as the present line does, and the check expects 308 for that item. The number of items is compared with `kOverCycleChoices` before any of them is read.

I considered checking all this at run time, either in a unit test or when the program starts. A start-up check would need somewhere to report to in the application, the plugin and the render tool alike, and a plugin that refuses to load is a poor way to report a typing mistake. A unit test would work, but it helps only when someone runs it. Everything in the table is already a constant: numbers, string literals, member pointers and function pointers. The compiler can therefore answer, at no run-time cost.

For that, the definition has to become `constexpr` instead of `const`. The header declares `kToneParameters` as `extern const`, and since that declaration comes first, the definition keeps external linkage and the same type. Callers in other files compile and link as before. The checks take the table as a reference parameter, so they can stand ahead of the definition, and the assertions follow directly after its closing brace.

I keep one assertion per rule rather than a single combined one, so that the failed message names the rule. The compiler does not say which row is at fault, but the rules are narrow enough that the person who has just touched a row will find it. With a missing row, the symbol check also meets a null `pszSymbol` and reports an error of its own. That is noise beside the order message, not a wrong result, so I leave it.

Some rules I leave out on purpose. The control id is not required to be unique, because the header says that the filter rows use the filter dialog's controls, so two dialogs may rightly share a number. I also don't tie the refusal message to the setting text, because that rule belongs to the derivation code and would need checking there first.

The build itself is the main test, because a table that breaks a rule does not compile. Ordinary tests should still pin what must not move: `DefaultText` gives "400" for `Buffer` and "64" for `Cache`, `DefaultToneValues` holds 400 and 64 for the same rows, and an over-cycle index of 3 derives to 8. It is also worth breaking each rule once by hand, for instance by giving a row port 15, to see that the intended message appears.

@@ -2,6 +2,8 @@
 #include "engine/tone_parameters.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "filter/fir_filter.h"
 #include "res/resource.h"
@@ -12,6 +14,58 @@
 using U = ToneUnit;
 using K = ToneKind;
 using T = ParameterTexts;
+
+using ToneTable = std::array<ToneParameter, kToneParamCount>;
+
+// The rules the rest of the program takes for granted, asserted right after the table.
+//
+// ToneParameterOf and ValueOf index by id, so row i is the row of id i. A slot left without a row
+// has id 0 and fails as well.
+constexpr bool RowsFollowEnum(const ToneTable& table) {
+    for (int i = 0; i < kToneParamCount; ++i) {
+        if (static_cast<int>(table[i].id) != i) return false;
+    }
+    return true;
+}
+// A default lies in its row's range and is a whole number, as DefaultText shows it.
+constexpr bool DefaultsFitRanges(const ToneTable& table) {
+    for (const ToneParameter& p : table) {
+        if (!(p.dMin <= p.dDefault && p.dDefault <= p.dMax)) return false;
+        if (static_cast<int>(p.dDefault) != p.dDefault) return false;
+    }
+    return true;
+}
+// A toggle runs from 0 to 1, and the choice from 0 to the over-cycle list's last item.
+constexpr bool KindsFitRanges(const ToneTable& table) {
+    for (const ToneParameter& p : table) {
+        if (p.kind == K::Number) continue;
+        const int nLast = p.kind == K::Toggle ? 1 : kOverCycleChoices - 1;
+        if (p.dMin != 0 || p.dMax != nLast) return false;
+    }
+    return true;
+}
+// A row's port is -1 for none; otherwise it lies above the pointer's 1 to 4, is not the MIDI
+// input's 15 and is no other row's.
+constexpr bool PortsAreFree(const ToneTable& table) {
+    for (int i = 0; i < kToneParamCount; ++i) {
+        const int nPort = table[i].nPort;
+        if (nPort == -1) continue;
+        if (nPort <= 4 || nPort == 15) return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].nPort == nPort) return false;
+        }
+    }
+    return true;
+}
+// Symbols name ports and options, so no two rows share one.
+constexpr bool SymbolsAreDistinct(const ToneTable& table) {
+    for (int i = 0; i < kToneParamCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].pszSymbol) == table[j].pszSymbol) return false;
+        }
+    }
+    return true;
+}
 
 // The block size is compared as unsigned, so a negative size fails with the others.
 void DeriveBuffer(const ToneValues&, double v, DerivedParameters& d) {
@@ -41,17 +95,28 @@
 }
 // A value of 0.5 or more turns detune on; anything below turns it off.
 void DeriveDetune(const ToneValues&, double v, DerivedParameters& d) { d.dDetune = v >= 0.5 ? 1.0 : 0.0; }
+// The over-cycle is a power of two of the chosen index: index 3 gives 8.
+constexpr int OverCycleFor(int nLog2) { return 1 << nLog2; }
+// The list's item data, 100 * log2(n) + n, has to agree with the derivation's n.
+constexpr bool OverCycleItemsMatch() {
+    if (static_cast<int>(std::size(kOverCycleItemData)) != kOverCycleChoices) return false;
+    for (int i = 0; i < kOverCycleChoices; ++i) {
+        if (kOverCycleItemData[i] != static_cast<DWORD_PTR>(100 * i + OverCycleFor(i))) return false;
+    }
+    return true;
+}
+static_assert(OverCycleItemsMatch(), "the over-cycle list's item data disagrees with the derivation");
 void DeriveOverCycle(const ToneValues&, double v, DerivedParameters& d) {
     d.nOverCycleLog2 = static_cast<int>(v);
-    // The over-cycle is a power of two of the chosen index: index 3 gives 8.
-    d.nOverCycle = 1 << d.nOverCycleLog2;
+    d.nOverCycle = OverCycleFor(d.nOverCycleLog2);
 }
 
 }  // namespace
 
 // Ports keep the indices hosts' saved projects name them by: the pointer's are 1 to 4, the MIDI
-// input 15 (plugin/plugin_ports.h).
-const std::array<ToneParameter, kToneParamCount> kToneParameters = {{
+// input 15 (plugin/plugin_ports.h). The table is constexpr so that the assertions after it can read
+// it; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<ToneParameter, kToneParamCount> kToneParameters = {{
     {P::Buffer, "buffer", "Buffer (bytes)", 1002, 1, 10000, 400, true, false, U::Bytes, K::Number,
      IDS_ERR_BUFFER, true, &T::strBuffer, -1, true, DeriveBuffer},
     {P::Range, "range", "Pitch range (octaves)", 1004, 1, 7, 5, true, false, U::Octaves, K::Number,
@@ -88,8 +153,14 @@
      IDS_ERR_CACHE, false, nullptr, -1, true, nullptr},
 }};
 
+static_assert(RowsFollowEnum(kToneParameters), "a row is missing or out of ToneParam's order");
+static_assert(DefaultsFitRanges(kToneParameters), "a default is fractional or outside its row's range");
+static_assert(KindsFitRanges(kToneParameters), "a toggle or choice has the wrong range");
+static_assert(PortsAreFree(kToneParameters), "a port is reserved or used by two rows");
+static_assert(SymbolsAreDistinct(kToneParameters), "two rows share a symbol");
+
 ToneValues DefaultToneValues() {
-    // Value-initialised, so any slot that no row names stays zero.
+    // Every slot has its row (RowsFollowEnum), so each of these zeros is replaced.
     ToneValues v{};
     for (const ToneParameter& p : kToneParameters) ValueOf(v, p.id) = p.dDefault;
     return v;
@@ -100,7 +171,8 @@
     // dMin, because fmax returns its other argument.
     const double v = std::isfinite(dValue) ? dValue : dFallback;
     const double c = std::fmin(p.dMax, std::fmax(p.dMin, v));
-    // Toggles snap at 0.5 after clamping. Whole-number parameters are rounded half away from zero:
+    // Toggles snap at 0.5 after clamping, and stay in their range because it is 0 to 1
+    // (KindsFitRanges). Whole-number parameters are rounded half away from zero:
     // Range 8.4 clamps to 7, and 3.5 gives 4.
     if (p.kind == ToneKind::Toggle) return c >= 0.5 ? 1.0 : 0.0;
     return p.bFractional ? c : std::round(c);
@@ -108,7 +180,8 @@
 
 std::string DefaultText(const ToneParameter& p) {
     char sz[32];
-    // The default as a whole number, truncated toward zero: Buffer gives "400".
+    // Defaults are whole numbers (DefaultsFitRanges), so the conversion loses nothing: Buffer
+    // gives "400".
     std::snprintf(sz, sizeof sz, "%d", static_cast<int>(p.dDefault));
     return sz;
 }
